The address grid tests mostly judge an unfinished change by the dataset's state and the displayed cell. The file is rarely checked at that moment, so a grid that wrote a row too early could still pass. Please have the tests read the file as well in these cases: after a refused post, after untouched new rows are dropped, while a new row is still being typed into, and while a changed row goes through cell moves, editor use and a loss of focus. The row must reach the file when the user moves off it. An early write matters because Esc could no longer take it back.

The address grid keeps a change in three places in turn: the in-place editor, the field in the dataset's edit buffer, and the row in the file. The test of a refused post looks at the second of these. It expects dsEdit, RecNo() 1 and a displayed cell that still reads "ungültig". All three describe the dataset, and none of them says what the table holds at that moment.

The same holds for the untouched new row. The test steps down past record 124, sees dsInsert and a row count of 125, and later sees dsBrowse once the focus goes to suchADR. The count it uses comes from the grid's model. If the row were written and then merely taken out of the displayed rows, the model would show the right number while the table kept an empty address.

The new row with a number and a name has a more interesting gap. The test types a name after Tab, presses Up, then expects dsBrowse and finds "Neukunde" in the file. Suppose Tab already posted the row with 5000 alone. Typing the name would then start an ordinary edit, Up would post that edit, and the present checks would see dsBrowse and "Neukunde" exactly as they do now. With a check placed before Up, that faulty program gives a count of "1" for AdrNr 5000 where "0" is expected, and its state is dsEdit instead of dsInsert.

I want the file read at the moment the change is still pending, because a look at the end cannot tell an early write from a timely one. Scalar already reads the database file over a connection of its own, so it sees what has been written and nothing of the edit buffer. Two small readers in the AddressGrid fixture are enough: one for a column of an address given by its number, and one for the number of rows in the table. They belong beside Cell, which gives the displayed value, so that a test can set the two against each other.

An alternative is to compare ds()->State() in more places. That adds little, since the state is the dataset's own account of itself, and a premature write followed by a new edit would still end in dsEdit. Another alternative is to ask Modified(), but that also stays inside the dataset. Only a read from outside answers the question.

For the existing changed row I prefer one table of steps to scattered checks. It begins in the third column, types "Xy", moves the focus to suchADR, brings it back, goes right, opens an editor with Enter, closes it with Esc and finally presses Down. After each of the first six steps the stored Na3 of address 1001 must be "NULL" and the state dsEdit. After Down the stored value must be "Xy", the state dsBrowse and RecNo() 2. With a SCOPED_TRACE per step, a failure names the action that wrote too early.

The order of the steps matters. The focus leaves while the editor is still open, because that is when the text is handed to the field, and a careless implementation could post in the same breath. Enter and Esc come after the move to the right, so they act on a cell other than the changed one, and Esc closes that editor without cancelling the row. A second Esc would cancel it, so the table has exactly one.

For the dropped rows I compare the table's count with the count read at the start of the test instead of writing 124 again. The 124 is the number of records the dataset delivers, and the table could in principle hold rows that the query leaves out. A single comparison after the focus has left covers both new rows, since a row written on either way out would still be in the table then.

The null case needs a little care. The scalar function in the test support returns the text "NULL" for a null value, and Scalar in the fixture probably just passes that result on. This keeps a null Na3 distinct from an empty text, which matters here, because an empty text in the file would itself mean that something had been written. For the refused post the expected value is "NULL" as well: the table refuses "ungültig", so the cell shows the typed text while the file has none.

Nothing in the program has to change, and no present check is loosened or removed. Reading while an edit is pending should not disturb the dataset, because the edit lives in its buffer on the client side and the reader has a separate connection. What these checks pin down is the boundary the user relies on: text may go into the field early, but the row goes to the file when it is left, so Esc can still give it up before then.

@@ -92,6 +92,16 @@
         return adressen()->model()->index(ds()->CurrentIndex(), column).data().toString();
     }
     QLineEdit *editor() const { return adressen()->InplaceEditor(); }
+    // Stored() and StoredRows() read the file and not the dataset, so they show only what has been
+    // posted, whatever the grid displays meanwhile. A null value comes as "NULL".
+    QByteArray Stored(const QString &column, int adrNr) const
+    {
+        return Scalar(QStringLiteral("select %1 from tbl_Kunden_Adressen where AdrNr = %2").arg(column).arg(adrNr));
+    }
+    QByteArray StoredRows() const
+    {
+        return Scalar(QStringLiteral("select count(*) from tbl_Kunden_Adressen"));
+    }
 };
 
 // The indicator's picture of one row.
@@ -364,6 +374,7 @@
     EXPECT_EQ(ds()->State(), dsEdit);
     EXPECT_EQ(ds()->RecNo(), 1);
     EXPECT_EQ(Cell(2), QStringLiteral("ungültig"));
+    EXPECT_EQ(Stored(QStringLiteral("Na3"), 1001), "NULL") << "the refused text is in the grid alone";
     // Row 1 has no mark, so the difference shows that row 0 still has one.
     EXPECT_NE(Mark(adressen(), 0), Mark(adressen(), 1));
     Key(Qt::Key_Escape);
@@ -419,6 +430,7 @@
 {
     Key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(ds()->RecNo(), 124);
+    const QByteArray stored = StoredRows();
     Key(Qt::Key_Down);
     EXPECT_EQ(ds()->State(), dsInsert);
     EXPECT_EQ(adressen()->model()->rowCount(), 125);
@@ -437,6 +449,8 @@
     ASSERT_EQ(ds()->State(), dsInsert);
     FAdressen->suchADR->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(ds()->State(), dsBrowse) << "the focus leaving the grid drops it too";
+    // Counted once both new rows are gone, so a write on either way out would show here.
+    EXPECT_EQ(StoredRows(), stored) << "no untouched row reaches the file";
     EXPECT_EQ(adressen()->model()->rowCount(), 124);
 }
 
@@ -449,6 +463,10 @@
     // together.
     Key(Qt::Key_Tab);
     Type(QStringLiteral("Neukunde"));
+    // If Tab had posted the number alone, the name would still arrive with Up, so the file is
+    // asked before the row is left.
+    EXPECT_EQ(ds()->State(), dsInsert);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tbl_Kunden_Adressen where AdrNr = 5000")), "0");
     Key(Qt::Key_Up);
     EXPECT_EQ(ds()->State(), dsBrowse);
     EXPECT_EQ(Scalar(QStringLiteral("select Na2 from tbl_Kunden_Adressen where AdrNr = 5000")), "Neukunde");
@@ -557,6 +575,37 @@
     // Losing the focus takes the text into the field but does not post the row, which stays in
     // edit.
     EXPECT_EQ(ds()->State(), dsEdit);
+}
+
+TEST_F(AddressGrid, AChangedRowReachesTheFileOnlyWhenItIsLeft)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        TDataSetState state;
+        const char *stored; // Na3 of the first address, in the file
+    };
+    // Enter and Esc act on the cell to the right of the changed one; a second Esc would cancel the
+    // row, so there is just one.
+    const Step steps[] = {
+        {"typing", [] { Type(QStringLiteral("Xy")); }, dsEdit, "NULL"},
+        {"the focus leaving", [] { FAdressen->suchADR->setFocus(Qt::MouseFocusReason); }, dsEdit, "NULL"},
+        {"the focus coming back", [this] { adressen()->setFocus(); }, dsEdit, "NULL"},
+        {"right", [] { Key(Qt::Key_Right); }, dsEdit, "NULL"},
+        {"enter", [] { Key(Qt::Key_Return); }, dsEdit, "NULL"},
+        {"esc", [] { Key(Qt::Key_Escape); }, dsEdit, "NULL"},
+        {"down", [] { Key(Qt::Key_Down); }, dsBrowse, "Xy"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(ds()->State(), s.state);
+        EXPECT_EQ(Stored(QStringLiteral("Na3"), 1001), s.stored);
+    }
+    EXPECT_EQ(ds()->RecNo(), 2);
 }
 
 TEST_F(AddressGrid, TextInTheEditorOfAMinimisedWindowIsStillPosted)
